The Kalman and information filter benchmarks compare only the first correction after setup with cv::KalmanFilter, but they time corrections that follow a restore of the covariance and increment. A wrong result there goes unnoticed. Compare such a correction with the reference before timing starts too.

BM_Correct builds a TrackerSetup, calls correct once and compares that estimate with cvEstimate at a tolerance of 1e-8. The loop then does something different: it calls restore, which writes problem.P and a zero increment back, and only then correct. The check therefore covers a correction that starts from what init left behind, while the timing covers one that starts from what restore left behind. Nothing looks at the second kind of result.

The difference matters most for InfoFilter. Its init builds the information matrix and vector, and the first correction can use them directly. After a correction with no prediction in between, the filter rebuilds both from the covariance and the increment. So probably every timed iteration takes the rebuild path, and the one correction that is checked does not. Kalman has no such pair, but it depends on restore just as much, because it adds its gain times the residual to whatever increment the state holds.

Suppose restore stopped clearing the increment, and one reference increment entry is 0.5. The first correction gives 0.5, so the present check passes. With the same residual and a restored P, Kalman's next correction gives 1.0, and the loop times drifting estimates without a message. With a restored correction compared as well, 1.0 against 0.5 differs by 0.5, far above 1e-8, and sameOutput skips the benchmark before the loop starts. With restore working as it does now, the entry is 0.5 again up to rounding and timing goes ahead.

I put the restore and the correction into one TrackerSetup member that both the new check and the loop call, so the two cannot drift apart. Comparing after the loop would also cover this path, but only once the time is spent. I keep the first comparison and its message, since it covers the path straight from init, and give the second its own text so that a failure tells which path is wrong. The reference is kept per M, so the second comparison costs one more filter correction and no further cv::KalmanFilter run. The timed work stays the same two calls.

@@ -111,6 +111,13 @@
     targets[0]->state(0)->setIncDataFromVector(zero, -1);
   }
 
+  // The step that the benchmark loop times: a correction that starts from the problem's estimate
+  // again, whatever the corrections before it left.
+  void correctRestored(const Problem& problem) {
+    restore(problem);
+    filter->correct(targets);
+  }
+
   input::ImageSensor sensor;
   std::vector<input::ImageSensor*> sensors;
   modelprojection::Warp warp;
@@ -171,9 +178,14 @@
   // The same update in another form (information or covariance) and another inversion: entries
   // of order 1 agree to within 1e-12 up to M = 2000.
   if (!bench::sameOutput(state, estimate(s), cvEstimate(problem), 1e-8, "corrected increment and covariance")) return;
+  // The loop never times that first correction: its corrections follow a restore, after which the
+  // information filter rebuilds its information from P and the increment. Check one of them too.
+  s.correctRestored(problem);
+  if (!bench::sameOutput(state, estimate(s), cvEstimate(problem), 1e-8,
+                         "corrected increment and covariance after a restore"))
+    return;
   for (auto _ : state) {
-    s.restore(problem);
-    s.filter->correct(s.targets);
+    s.correctRestored(problem);
     benchmark::DoNotOptimize(s.targets[0]->stateCov()->data());
   }
   state.counters["M"] = problem.M;
